The desktop robot's end-to-end test walks a single path: tick every contact with "全选", relay one message, press Esc and confirm with OK. Cancel in the exit confirmation and "全不选" in the main window are never clicked, so a robot that quits on Cancel, or keeps answering contacts the user has unticked, would go unnoticed.

Please cover both as separate cases with their own sign-in. After Cancel the robot must keep running, stay logged in and keep answering. After "全不选" messages must be recorded but not answered, until "全选" is clicked again. The present scenario must keep its checks.

The one case here is a straight line. It clicks `kSelectAll`, sends a message until the echoed answer arrives, presses Esc over the main window, clicks `kOk`, and then checks the exit code, the logout and the record file. Everything it proves belongs to the happy path through the windows.

Two controls next to the ones it clicks are left alone. I know that the layouts define `exit_confirm::kCancel` beside `kOk` and `main_window::kSelectNone` beside `kSelectAll`. Both guard something a user relies on. Cancel is the way back from an accidental Esc, and "全不选" is how an operator takes the conversations over. If Cancel ended the process or "全不选" changed nothing, the present checks would still pass.

The reason nobody can add those cases cheaply is structural. The X tool check, the display, the windows and the relay loop all sit in the test body, and the answer text is a literal inside a lambda. A second case would have to repeat the whole opening, so the shared steps have to come out first.

For the opening I turn the existing body into the fixture's `SetUp`, defined outside the class, so that the sequence up to the main window stays as it stands and at its present indentation. `SetUp` also suits it better than an ordinary helper. A `GTEST_SKIP` or a failed `ASSERT_TRUE` in a helper only leaves that helper, and each test would have to check for it, whereas googletest does not run the body after a skip or a fatal failure in `SetUp`. `TestEnv::SetUp()` has to be called first, because `SetUp` now overrides the base version that prepares the working directory.

I considered extending the one scenario with the extra clicks instead, which would save two sign-ins. I decided against it, because a failure at "全不选" would then hide whether Cancel works, and one long chain of window clicks is harder to diagnose. The price is that each case starts its own display and robot, which I accept for a process-level test.

The relay loop splits into two questions. `answered` sends a text once and says whether its answer came within 3000 ms. `answered_at_last` repeats that up to 20 times with the same text, as the loop does now, because a tick reaches the records some time after the click. The old scenario therefore keeps its tolerance for a slow start, and an answer that arrives late, during a later attempt, still counts.

Silence needs a different loop. If the same text were sent after "全不选", an answer to the first copy, sent before the click took effect, would satisfy the comparison for all later copies, and the test could never see silence. So each attempt there sends a new numbered text and stops at the first one without an answer. Suppose "全不选之后的消息 1" is still answered because the click has not arrived yet. The loop goes on to "全不选之后的消息 2", and when no "收到：全不选之后的消息 2" appears within three seconds, that second text is the one I keep.

A missing answer on its own is weak evidence, since a hung robot is silent too. I therefore click "全选" again and require an answer to a further text, which shows that the silence came from the ticks. After the exit, the record file must contain the silent text and must not contain the same text behind "收到：". The comment in the present loop already states the behaviour this rests on: a message to an unticked contact is recorded without an answer.

The second check on the file is safe against the numbering. A search for "收到：全不选之后的消息 1" would also match the answer to number 10, but the loop stops at the first silent text, so no later number is ever sent. The search for the silent text alone would also match inside its own answer, which is why both checks are needed together. The texts are UTF-8 strings built at run time, so they go through `utf8_to_ansi` before the search, whereas the fixed literals can keep using `A`.

For Cancel, the case first gets one message answered, so that the robot is known to work, and then opens the confirmation and clicks `kCancel`. `exit_code(2000)` must give -1, the value it returns when the process has not ended in that time, and `logged_out()` must be false. With a robot that quits on Cancel, the present test still reports success, while the new case gets an exit code such as 0 and stops there. A new message must then be answered.

The case ends with Esc and OK, and that matters for more than tidiness. If the Esc key had no effect at all, the process would also still be running after the Cancel click, and the first checks would pass for the wrong reason. Reaching a normal exit through the same key and the same window shows that the confirmation can be opened again after a Cancel. The answers from before and after the Cancel must both be in the records.

The click positions are kept as they are. The offsets of 30 and 10 pixels from the corner of `kOk` also fall inside `kCancel`, which has the same size. With the window centred on the 1280 by 1024 screen, OK is clicked at (573, 574), as it is now, and Cancel at (688, 574). The centre of a main-window box gives (626, 245) for "全选", again the present position, and (687, 245) for "全不选".

I leave the pause of 800 ms before the click in the confirmation alone. Waiting for the window by its title would be better, but I would need a title that I am sure of, and a guess could break the case that works today. The pause now sits in one place, `answer_exit_question`, so it is easy to replace later.

The end of the old scenario keeps every check: exit code 0, the logout, and the answer in the record file. The first two move into `exit_with_ok`, so the new cases make them as well. The comment at the top of the file describes a single walk that ends with OK, so it has to mention "全不选" and Cancel. No product code is involved, and what still needs checking is a run on a machine with both X tools, mainly that the Esc key reaches the main window again after the confirmation closes without a window manager.

@@ -1,9 +1,9 @@
 // The desktop robot (mirvo-robot with a display) as a user runs it, on a
 // virtual X display: the password typed into the sign-in window, the QR code
-// confirmed by the stand-in, every contact ticked with "全选", one message
-// relayed, then Esc and OK in the exit confirmation. The clicks land where the
-// windows place themselves: centred on the screen (without a window manager
-// the work area is the whole screen).
+// confirmed by the stand-in, every contact ticked with "全选" or unticked with
+// "全不选", messages relayed, then Esc and Cancel or OK in the exit
+// confirmation. The clicks land where the windows place themselves: centred on
+// the screen (without a window manager the work area is the whole screen).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +28,8 @@
 
 constexpr int kWaitMs = 60000;
 constexpr int kScreenW = 1280, kScreenH = 1024;
+// What the stand-in's platform puts before a text it echoes as the answer.
+constexpr const char* kAnswerPrefix = "收到：";
 
 bool on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -49,8 +51,14 @@
   }
 };
 
+constexpr Placed kMainWindow{ui::main_window::kWidth, ui::main_window::kHeight};
+constexpr Placed kExitConfirm{ui::exit_confirm::kWidth, ui::exit_confirm::kHeight};
+
 class GuiProcess : public test::TestEnv {
  protected:
+  // Starts the display, the stand-in and the robot, and signs in up to the
+  // main window; skips the test where the X tools are missing.
+  void SetUp() override;
   void TearDown() override {
     for (pid_t* p : {&robot_, &xvfb_}) {
       if (*p > 0) {
@@ -127,10 +135,24 @@
     return xdotool("mousemove " + std::to_string(p.first) + " " + std::to_string(p.second) +
                    " sleep 0.2 click 1");
   }
+  // Clicks the middle of a box of the main window.
+  bool click_main(const ui::Box& b) {
+    return click_at(kMainWindow.at(b.x + b.w / 2, b.y + b.h / 2));
+  }
   // Waits until a window with this title is mapped.
   bool window_shown(const std::string& title, int timeout_ms) {
     return test::eventually([&] { return xdotool("search --onlyvisible --name '" + title + "'"); },
                             timeout_ms);
+  }
+
+  // Esc over the main window asks whether to exit; clicks this button of the
+  // confirmation.
+  void answer_exit_question(const ui::Area& button) {
+    const auto [x, y] = kMainWindow.at(600, 40);
+    ASSERT_TRUE(xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                        " sleep 0.2 key Escape"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_TRUE(click_at(kExitConfirm.at(button.x.lo + 30, button.y.lo + 10)));
   }
 
   int exit_code(int timeout_ms) {
@@ -146,13 +168,45 @@
   }
   std::string output() { return read_file(dir() + "robot.out") + read_file(dir() + "robot.err"); }
 
+  // OK in the exit confirmation: the robot ends normally and logs out.
+  void exit_with_ok() {
+    ASSERT_NO_FATAL_FAILURE(answer_exit_question(ui::exit_confirm::kOk));
+    EXPECT_EQ(exit_code(kWaitMs), 0) << output();
+    EXPECT_TRUE(standin_->logged_out());
+  }
+  // The chat-record file of the contact that answered() writes as.
+  std::string records() {
+    return read_file(
+        chat_record_path(A(u"张三"), ChatKind::kFriend, standin_->session()->wxuin));
+  }
+
+  // Has the contact send `text`; true when its answer came within 3 seconds.
+  bool answered(const std::string& text) {
+    standin_->inject_text(standin_->scenario().resolve("张三"), text);
+    return standin_->wait_for(
+        [&] {
+          for (const standin::SentText& t : standin_->sent_texts())
+            if (t.content == kAnswerPrefix + text) return true;
+          return false;
+        },
+        3000);
+  }
+  // The tick reaches the records after the click; a message sent before it
+  // would be recorded without an answer, so send until one is answered.
+  bool answered_at_last(const std::string& text) {
+    for (int attempt = 0; attempt < 20; ++attempt)
+      if (answered(text)) return true;
+    return false;
+  }
+
   pid_t xvfb_ = -1;
   pid_t robot_ = -1;
   std::string display_;
   std::unique_ptr<standin::Standin> standin_;
 };
 
-TEST_F(GuiProcess, SignInRelayAndExitThroughTheWindows) {
+void GuiProcess::SetUp() {
+  TestEnv::SetUp();
   if (!on_path("Xvfb") || !on_path("xdotool"))
     GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/setup-deps.sh installs them)";
   ASSERT_TRUE(start_display()) << "Xvfb did not start";
@@ -176,38 +230,55 @@
   // The stand-in confirms the code by itself; the progress window then opens
   // the main window.
   ASSERT_TRUE(window_shown("Mirvo客服助手-主窗口", kWaitMs)) << output();
-  const Placed main{main_window::kWidth, main_window::kHeight};
-  const Box& all = main_window::kSelectAll;
-  ASSERT_TRUE(click_at(main.at(all.x + all.w / 2, all.y + all.h / 2)));
-
-  const std::string zhang = standin_->scenario().resolve("张三");
-  // The tick reaches the records after the click; a message sent before it
-  // would be recorded without an answer, so send until one is answered.
-  bool answered = false;
-  for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
-    standin_->inject_text(zhang, "窗口里的消息 運");
-    answered = standin_->wait_for(
-        [&] {
-          for (const standin::SentText& t : standin_->sent_texts())
-            if (t.content == "收到：窗口里的消息 運") return true;
-          return false;
-        },
-        3000);
-  }
-  ASSERT_TRUE(answered) << output();
-
-  // Esc over the main window asks; OK ends the robot.
-  ASSERT_TRUE(xdotool("mousemove " + std::to_string(main.at(600, 40).first) + " " +
-                      std::to_string(main.at(600, 40).second) + " sleep 0.2 key Escape"));
-  const Placed confirm{exit_confirm::kWidth, exit_confirm::kHeight};
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  ASSERT_TRUE(click_at(confirm.at(exit_confirm::kOk.x.lo + 30, exit_confirm::kOk.y.lo + 10)));
-
-  EXPECT_EQ(exit_code(kWaitMs), 0) << output();
-  EXPECT_TRUE(standin_->logged_out());
-  const std::string records =
-      read_file(chat_record_path(A(u"张三"), ChatKind::kFriend, standin_->session()->wxuin));
-  EXPECT_NE(records.find(A(u"收到：窗口里的消息 運")), std::string::npos) << output();
+}
+
+TEST_F(GuiProcess, SignInRelayAndExitThroughTheWindows) {
+  ASSERT_TRUE(click_main(ui::main_window::kSelectAll));
+
+  ASSERT_TRUE(answered_at_last("窗口里的消息 運")) << output();
+
+  ASSERT_NO_FATAL_FAILURE(exit_with_ok());
+  EXPECT_NE(records().find(A(u"收到：窗口里的消息 運")), std::string::npos) << output();
+}
+
+TEST_F(GuiProcess, CancelInTheExitConfirmationKeepsTheRobotAnswering) {
+  ASSERT_TRUE(click_main(ui::main_window::kSelectAll));
+  ASSERT_TRUE(answered_at_last("取消之前的消息")) << output();
+
+  ASSERT_NO_FATAL_FAILURE(answer_exit_question(ui::exit_confirm::kCancel));
+  ASSERT_EQ(exit_code(2000), -1) << output();  // still running
+  EXPECT_FALSE(standin_->logged_out());
+  ASSERT_TRUE(answered_at_last("取消之后的消息")) << output();
+
+  // Esc asks again, and OK still ends the robot.
+  ASSERT_NO_FATAL_FAILURE(exit_with_ok());
+  const std::string kept = records();
+  EXPECT_NE(kept.find(A(u"收到：取消之前的消息")), std::string::npos) << output();
+  EXPECT_NE(kept.find(A(u"收到：取消之后的消息")), std::string::npos) << output();
+}
+
+TEST_F(GuiProcess, SelectNoneEndsTheAnswersButNotTheRecords) {
+  ASSERT_TRUE(click_main(ui::main_window::kSelectAll));
+  ASSERT_TRUE(answered_at_last("全选之后的消息")) << output();
+
+  // This click reaches the records late as well: send a new text each time, so
+  // that no earlier answer counts for it, until one stays unanswered.
+  ASSERT_TRUE(click_main(ui::main_window::kSelectNone));
+  std::string silent;
+  for (int n = 1; n <= 20 && silent.empty(); ++n) {
+    const std::string text = "全不选之后的消息 " + std::to_string(n);
+    if (!answered(text)) silent = text;
+  }
+  ASSERT_FALSE(silent.empty()) << output();
+
+  // Ticked again, the contact is answered again: the robot was not just stuck.
+  ASSERT_TRUE(click_main(ui::main_window::kSelectAll));
+  ASSERT_TRUE(answered_at_last("重新全选之后的消息")) << output();
+
+  ASSERT_NO_FATAL_FAILURE(exit_with_ok());
+  const std::string kept = records();
+  EXPECT_NE(kept.find(utf8_to_ansi(silent)), std::string::npos) << output();
+  EXPECT_EQ(kept.find(utf8_to_ansi(kAnswerPrefix + silent)), std::string::npos) << output();
 }
 
 }  // namespace
